The tests for `MovieFileOutput` close the file only in the plain way, with a mark right after the last fragment. Nothing checks `close(true)`, which must cut the file back so that a movie does not end in a torn fragment. A mistake there would leave recordings that readers reject, and the suite would stay green. Please cover two cases: bytes handed over after the last mark are gone once the file is cut back, with the last mark still reported, and a file that has no mark ends up empty. The existing checks must stay as strict as they are.

The existing test calls `output.mark(fragment + 1)` right after the media of each fragment, then calls `output.close()` with no argument and compares the file with `model.bytes()`. At that point the last mark sits at the very end of what was handed over. A cut to the last mark would therefore remove nothing, and the comparison cannot say anything about cutting.

`MovieFileOutput::close` takes a `cutBack` argument, and its contract says that the file then goes back to the last mark that holds, or to nothing when there is none. That promise protects a recording that stops in the middle of a fragment, because a torn fragment header can make a reader reject the whole movie. It deserves a check of its own, separate from the placement and memory checks.

The obstacle in the test code is `ModelFile`. It stores one vector, `bytes_`, which holds everything written through it, and it exposes that vector through `bytes()`. After a cut the file should hold only a prefix of it, and the model has no idea where that prefix ends. The model is built from a bare `AVIOContext*`, so it cannot place a mark in the output either.

I want the model to place the mark and remember the bytes in the same call. For that, its constructor takes the `MovieFileOutput` itself and fetches the context from it. A `mark(label)` member forwards the label to the output and copies `bytes_` into `markedBytes_`. Each test then has a single call for marking, so the expected prefix cannot drift away from the place where the output was really marked.

The alternative is to save `model.bytes()` in a local variable in each test just after calling `output.mark`. It needs fewer changes to the class, but it leaves two statements that must stay next to each other. In a loop over fragments it also needs a variable declared outside the loop. Storing only the length of the prefix would save a copy, but the comparison would then need a separate size argument. The copies here are a few megabytes in a test, so I prefer the plain vector.

The first new case marks two fragments of `kChunkBytes + 321` bytes, which is 4194625 bytes each. It then writes a four-byte zero size and another 4194625 bytes without marking them. The model's `bytes()` has 12583879 entries at that point, while `markedBytes()` has 8389250. With only `bytes()` to compare against, as today, a correctly cut file would look 4194629 bytes too short. With `markedBytes()` the expected content is exactly the first two fragments.

The zero size at the start of the unmarked part is deliberate. It stands for a fragment header whose size has not been patched yet, which is the state the cut is there to remove. The media that follows is larger than one `kChunkBytes` piece, so the part to be removed is substantial and not just a few bytes in the I/O context's own buffer of 256 KiB.

Timing needs some care, because the output writes on its own disk thread and the contract speaks of the last mark that holds. I wait until `lastHeldMark()` equals 2 before calling `close(true)`. The expected prefix then does not depend on how `close` treats work that is still queued. After the close I check the label again, since `lastHeldMark()` is documented to describe what the file was left with. Label 2 has to go with the bytes of two fragments.

The second case writes 4194625 bytes, never marks, and closes with `cutBack` set. Here `markedBytes()` is still the empty vector it starts as, so the expected file is empty. The case also checks that `lastHeldMark()` gives no value, both before and after the close. It guards against an implementation that treats a missing mark as a reason to leave the file alone, which would keep all 4194625 bytes of an unusable movie.

The file comparison now serves three tests, so I move it into a helper that takes the path and the expected bytes. The open check, the exact size check and the byte comparison all remain. One detail changes because of the empty case: `data()` of an empty vector may be null, and `memcmp` should not be given a null pointer even for a length of zero. The helper therefore skips `memcmp` when the expected vector is empty, and the size check has already settled the matter by then. For the existing test the model is far from empty, so its comparison is as strict as before.

The existing test has to follow the new constructor and should mark through the model too, so that there is only one way to mark. Its labels are still 1 to 3, and the output gets each one at the same point, after the media write. The extra copy of the model's bytes lives in the test, not in the output's queue, so it does not count towards `queuedBytes()` or `peakQueuedBytes()`. The limits on the peak stay the same.

In `ModelFile`, `output_` is declared before `context_`, matching the order of the initialisers, so that the compiler has no reordering to warn about. The context is still read after `open` has succeeded, because each test builds the model after that assertion; before `open` the output would hand back a null context. I leave failed writes out of these cases, since provoking one depends on the platform's limits, whereas `close(true)` exercises the documented cut on an ordinary file.

@@ -21,8 +21,9 @@
 // The bytes a file should hold, written the way the muxer writes through the output.
 class ModelFile {
 public:
-    explicit ModelFile(AVIOContext* context)
-        : context_(context)
+    explicit ModelFile(MovieFileOutput& output)
+        : output_(output)
+        , context_(output.context())
     {
     }
     void write(const std::vector<std::uint8_t>& bytes)
@@ -42,6 +43,14 @@
     }
     std::int64_t position() const { return position_; }
     const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    // Marks the bytes so far as a whole movie, in the output and in the model.
+    void mark(std::int64_t label)
+    {
+        output_.mark(label);
+        markedBytes_ = bytes_;
+    }
+    // What the file should hold once it is cut back to the last mark.
+    const std::vector<std::uint8_t>& markedBytes() const { return markedBytes_; }
 
 private:
     void put(const std::vector<std::uint8_t>& bytes)
@@ -52,9 +61,11 @@
         position_ += static_cast<std::int64_t>(bytes.size());
     }
 
+    MovieFileOutput& output_;
     AVIOContext* context_;
     std::int64_t position_ = 0;
     std::vector<std::uint8_t> bytes_;
+    std::vector<std::uint8_t> markedBytes_;
 };
 
 std::vector<std::uint8_t> patternBytes(std::size_t size, std::uint8_t seed)
@@ -63,6 +74,16 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(seed + i * 31 + (i >> 12));
     return bytes;
+}
+
+// Checks that the file at `path` holds exactly `bytes`.
+void expectFileHolds(const QString& path, const std::vector<std::uint8_t>& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    ASSERT_EQ(static_cast<std::size_t>(written.size()), bytes.size());
+    EXPECT_TRUE(bytes.empty() || std::memcmp(written.constData(), bytes.data(), bytes.size()) == 0);
 }
 
 // A fragment as the muxer writes it: boxes whose sizes are patched after a seek back
@@ -77,7 +98,7 @@
     const QString path = dir.filePath(QStringLiteral("movie.mov"));
     MovieFileOutput output;
     ASSERT_FALSE(output.open(path));
-    ModelFile model(output.context());
+    ModelFile model(output);
 
     constexpr int kFragments = 3;
     constexpr int kBoxesPerFragment = 200;
@@ -93,7 +114,7 @@
             model.seek(end);
         }
         model.write(patternBytes(mediaBytes, std::uint8_t(fragment)));
-        output.mark(fragment + 1);
+        model.mark(fragment + 1);
     }
     const std::size_t handedOver = model.bytes().size() + std::size_t(kFragments * kBoxesPerFragment) * 4;
 
@@ -103,11 +124,46 @@
     EXPECT_GE(output.peakQueuedBytes(), MovieFileOutput::kChunkBytes); // the media went as whole pieces
     ASSERT_FALSE(output.close());
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    ASSERT_EQ(static_cast<std::size_t>(written.size()), model.bytes().size());
-    EXPECT_EQ(std::memcmp(written.constData(), model.bytes().data(), model.bytes().size()), 0);
+    expectFileHolds(path, model.bytes());
+}
+
+// A recording given up inside a fragment is closed with a cut: the file must end at the
+// last mark, without the fragment begun after it.
+TEST(MovieFileOutputTest, CutBackEndsTheFileAtTheLastMark)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("movie.mov"));
+    MovieFileOutput output;
+    ASSERT_FALSE(output.open(path));
+    ModelFile model(output);
+
+    for (int fragment = 0; fragment < 2; ++fragment) {
+        model.write(patternBytes(MovieFileOutput::kChunkBytes + 321, std::uint8_t(fragment)));
+        model.mark(fragment + 1);
+    }
+    model.writeBigEndian32(0); // the torn fragment: its size is never patched
+    model.write(patternBytes(MovieFileOutput::kChunkBytes + 321, 2));
+
+    ASSERT_TRUE(test::waitUntil([&] { return output.lastHeldMark() == 2; }));
+    ASSERT_FALSE(output.close(true));
+    EXPECT_EQ(output.lastHeldMark(), 2);
+    expectFileHolds(path, model.markedBytes());
+}
+
+// Without a mark no part of the file is a whole movie, so a cut must leave nothing.
+TEST(MovieFileOutputTest, CutBackWithoutAMarkLeavesAnEmptyFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("movie.mov"));
+    MovieFileOutput output;
+    ASSERT_FALSE(output.open(path));
+    ModelFile model(output);
+
+    model.write(patternBytes(MovieFileOutput::kChunkBytes + 321, 0));
+    EXPECT_FALSE(output.lastHeldMark());
+    ASSERT_FALSE(output.close(true));
+    EXPECT_FALSE(output.lastHeldMark());
+    expectFileHolds(path, model.markedBytes());
 }
 
 } // namespace
